Each output table of a solve states the kind of a field by hand, next to a getter that reads the member. The compiler does not compare the two, so a double declared as a count builds cleanly and only goes wrong in the host. The tables also repeat the same small getters for each record type. A field that gives a number, flag, text or array held directly in its record, unchanged, should take its kind from the member's type, and a type with no matching kind should not compile. Field names, order, kinds, shapes and values must stay as they are.

Each table entry that gives a number, flag, text or array held directly in its record today carries, itself or through a helper, two facts about the same member: a `FieldKind` written out by hand, and a getter that reads the member and wraps it in `Number`, `Text` or `Values`. The entry for `iter` says `FieldKind::Count` and then returns `Number(s.iter)`; the entry for `found` says `FieldKind::Flag` and returns `Number(c.found)`. Nothing ties the kind to the type of what is read, so their agreement depends on whoever writes the entry.

The cause is that `Number` takes a double, and an int, a bool and a double all convert to it silently. Suppose someone adds an entry for a double and copies a neighbouring line that says `FieldKind::Count`. The code compiles, the getter returns the right number, and only the declared kind is wrong. A count is a whole number that becomes an int in Python, so the mistake shows up in the host, a long way from the table.

The second weakness is repetition. `error` builds a Real field for `Solution`, the local lambda `real` builds the same thing for `LargestChange`, and `RouteStep` has its own `text` lambda. `CycleDiagnosis` and the last three fields of the route table have no helper, so each entry spells out its lambda in full. All of these do one job, which is to read a member and hand it over as it stands. They differ only in the record type and the member type, and both of those are already part of a pointer to member.

So I want one function template, `field_of`, that takes a name, a pointer to member and, for arrays, a shape. It deduces the record type R and the member type T from the pointer. A companion, `kind_of`, maps T to its kind: bool to Flag, int to Count, double to Real, `std::string` to Text, a vector of `int32_t` to Indices, and a vector of doubles or a `PassErrorRow` to Reals. An entry then names its member once and has no kind left to get wrong.

The value side needs the same treatment, and ordinary overloads called `value_of` are enough for it. The double overload also serves int and bool, through the same conversion that `Number` relies on today. The string overload returns `Text(v.c_str())`, the vector overloads call `Values`, and the row overload passes `data()` and `size()`, exactly as the `low` and `high` getters do now. Because the overloads take strings and arrays by const reference, the returned pointers still lead into the record and not into a copy.

I considered keeping the kind as an argument and checking it against T with an assertion. That would catch the mistake, but every entry would still state something the compiler already knows, and the kind would have to be a template argument for the check to happen at compile time. I also considered one helper per kind shared by all records, in the manner of `real` and `text`. A `count` taking an int pointer would be safe too, but it needs a separate name for each type and gains nothing over deduction.

A member type with no kind has to be refused rather than guessed at. In the last branch of `kind_of` a `static_assert` admits only the two array types that count as Reals and stops everything else with a message. A `size_t` member, for example, would convert to double without complaint in `value_of`, but `kind_of` rejects it. Whoever needs such a field then has to decide its kind deliberately.

The indices of a largest change are the case where deduction alone would give a wrong result. `LargestChange` holds 0-based indices and the table reports them 1-based, through the `count` lambda that adds 1.0. If I turned `state` into `field_of("state", &L::state)`, the kind would still be Count, but every index would drop by one. I therefore leave `count` and its four entries alone and replace only the fields that give their member unchanged, which includes `above_tolerance`.

To put numbers on that, take a `LargestChange` with `state` 13 and `above_tolerance` 3. Under the present lines the table gives 14 for `state` and 3 for `above_tolerance`, both of kind Count. With `field_of` in place, `state` still goes through `count` and gives 14, while `above_tolerance` goes through `value_of(double)` and gives 3, with its kind now derived from int. For a change of 0.25, `real` gives 0.25 as a Real, and `field_of` gives the same.

The mistaken entry makes the other example. With `err_defprob` at 0.0004, a line declaring it `FieldKind::Count` with the getter `Number(s.err_defprob)` compiles today and offers 0.0004 as a whole number, which a host would probably truncate to 0 or refuse. With `field_of("err_defprob", &S::err_defprob)` the type is double, so the kind is Real and the value is 0.0004. Short of bypassing the helper, nobody can write the wrong combination.

For the state arrays I keep the helper `states`, because its purpose is the shared shape `kStates` and not the kind. It becomes a template over the element type and forwards to `field_of`. The eight arrays of doubles keep their entries as they are, and `idx_bchoice`, a vector of `int32_t`, can use the same helper instead of spelling out its kind, shape and getter. Its kind is still Indices, since `kind_of` tells the two vector types apart.

Lifetimes need some care, since the tables are static. The member pointer is captured by value, as in the present helpers, because the getter outlives the call that built it. The shape is taken by value and moved into the field; for a scalar or a text it defaults to an empty one, which is what those fields have today. The rule that a route must not change while an output of it is being read holds for any text or array, so its comment belongs with `value_of`.

This applies to members held directly in the record a table describes. Values that sit deeper, inside a nested record, or that are computed, such as the name of a stop reason, have no single pointer to member from that record. They keep their explicit getters. I could add an adaptor that composes two member pointers, but it would make those entries harder to read in return for only a handful of fields, so I leave it out.

Hosts should notice nothing. The MEX module and the Python binding both pack `SolutionOutput` and `ConvergenceOutput` by walking these tables, and the names, order, kinds and shapes do not change. A test should pin down the kind of one field per member type, say `iter`, `err_CVD`, `found`, `purpose`, `CVD`, `idx_bchoice` and `low`. It should also check that `state` 0 is reported as 1 while `above_tolerance` 0 stays 0, because that is the distinction a later cleanup could most easily lose.

@@ -9,6 +9,10 @@
 #include "solver/solve_output.h"
 
 #include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "solver/strategies/strategy.h"
 
@@ -22,16 +26,49 @@
 // 2 = 0 and TFP 13 / 10 = 1.
 const Shape kStates{Layout::Column, {E::Debt, E::Mpr, E::Tfp}};
 
-OutputField error(const char* name, double Solution::*member)
+// The kind of a field that gives a member of type T as it stands. A type that no kind fits does
+// not compile.
+template <class T>
+constexpr FieldKind kind_of()
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return FieldKind::Flag;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return FieldKind::Count;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return FieldKind::Real;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return FieldKind::Text;
+    } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
+        return FieldKind::Indices;
+    } else {
+        static_assert(std::is_same_v<T, std::vector<double>> || std::is_same_v<T, PassErrorRow>,
+                      "no field kind fits a member of this type");
+        return FieldKind::Reals;
+    }
+}
+
+// The value of such a member; int and bool convert to double. Texts and arrays point into the
+// record, so it must not change while an output of it is being read.
+FieldValue value_of(double v) { return Number(v); }
+FieldValue value_of(const std::string& v) { return Text(v.c_str()); }
+FieldValue value_of(const std::vector<double>& v) { return Values(v); }
+FieldValue value_of(const std::vector<int32_t>& v) { return Values(v); }
+FieldValue value_of(const PassErrorRow& v) { return Values(v.data(), v.size()); }
+
+// A field that gives one member of R unchanged; an array needs its shape.
+template <class R, class T>
+OutputField field_of(const char* name, T R::*member, Shape shape = {})
 {
     // The member pointer is captured by value because the getter lives on in a static table, long
     // after this call's arguments are gone.
-    return Field<Solution>(name, FieldKind::Real, [member](const Solution& s) { return Number(s.*member); });
-}
-
-OutputField states(const char* name, std::vector<double> Solution::*member)
-{
-    return Field<Solution>(name, FieldKind::Reals, kStates, [member](const Solution& s) { return Values(s.*member); });
+    return Field<R>(name, kind_of<T>(), std::move(shape), [member](const R& r) { return value_of(r.*member); });
+}
+
+template <class T>
+OutputField states(const char* name, std::vector<T> Solution::*member)
+{
+    return field_of(name, member, kStates);
 }
 
 // Reads from the Parms inside the Solution, so what is returned are the grids and matrices of the
@@ -52,20 +89,17 @@
     auto count = [](const char* name, int L::*member) {
         return Field<L>(name, FieldKind::Count, [member](const L& c) { return Number(c.*member + 1.0); });
     };
-    auto real = [](const char* name, double L::*member) {
-        return Field<L>(name, FieldKind::Real, [member](const L& c) { return Number(c.*member); });
-    };
-    static const OutputTable table{{
-        real("change", &L::change),
-        real("tolerance", &L::tolerance),
+    static const OutputTable table{{
+        field_of("change", &L::change),
+        field_of("tolerance", &L::tolerance),
         count("state", &L::state),
         count("debt_index", &L::ib),
         count("mpr_index", &L::impr),
         count("tfp_index", &L::iy),
-        real("debt", &L::debt),
-        real("mpr", &L::mpr),
-        real("tfp", &L::tfp),
-        Field<L>("above_tolerance", FieldKind::Count, [](const L& c) { return Number(c.above_tolerance); }),
+        field_of("debt", &L::debt),
+        field_of("mpr", &L::mpr),
+        field_of("tfp", &L::tfp),
+        field_of("above_tolerance", &L::above_tolerance),
     }};
     return table;
 }
@@ -98,11 +132,11 @@
     // ConvergenceOutput sets.
     const Shape row{Layout::List, {E::Quantities}};
     static const OutputTable table{{
-        Field<C>("found", FieldKind::Flag, [](const C& c) { return Number(c.found); }),
-        Field<C>("period", FieldKind::Count, [](const C& c) { return Number(c.period); }),
-        Field<C>("window", FieldKind::Count, [](const C& c) { return Number(c.window); }),
-        Field<C>("low", FieldKind::Reals, row, [](const C& c) { return Values(c.low.data(), c.low.size()); }),
-        Field<C>("high", FieldKind::Reals, row, [](const C& c) { return Values(c.high.data(), c.high.size()); }),
+        field_of("found", &C::found),
+        field_of("period", &C::period),
+        field_of("window", &C::window),
+        field_of("low", &C::low, row),
+        field_of("high", &C::high, row),
     }};
     return table;
 }
@@ -111,18 +145,13 @@
 const OutputTable& route_table()
 {
     using R = RouteStep;
-    auto text = [](const char* name, std::string R::*member) {
-        // The characters belong to the string inside the RouteStep, so the route must not change
-        // while an output of it is being read.
-        return Field<R>(name, FieldKind::Text, [member](const R& r) { return Text((r.*member).c_str()); });
-    };
-    static const OutputTable table{{
-        text("purpose", &R::purpose),
-        text("moved", &R::moved),
-        text("start", &R::start),
-        Field<R>("iterations", FieldKind::Count, [](const R& r) { return Number(r.iterations); }),
-        Field<R>("converged", FieldKind::Flag, [](const R& r) { return Number(r.converged); }),
-        Field<R>("seconds", FieldKind::Real, [](const R& r) { return Number(r.seconds); }),
+    static const OutputTable table{{
+        field_of("purpose", &R::purpose),
+        field_of("moved", &R::moved),
+        field_of("start", &R::start),
+        field_of("iterations", &R::iterations),
+        field_of("converged", &R::converged),
+        field_of("seconds", &R::seconds),
     }};
     return table;
 }
@@ -136,14 +165,14 @@
     // while the grids and matrices name their own extents: with 21 TFP and 3 mpr points,
     // prob_RN_y_mpr_ynext has 21 x 3 x 21 = 1323 elements.
     static const OutputTable table{{
-        Field<S>("iter", FieldKind::Count, [](const S& s) { return Number(s.iter); }),
-        error("err_qH_ND", &S::err_qH_ND),
-        error("err_qL_ND", &S::err_qL_ND),
-        error("err_qH_D", &S::err_qH_D),
-        error("err_qL_D", &S::err_qL_D),
-        error("err_defprob", &S::err_defprob),
-        error("err_CVD", &S::err_CVD),
-        error("err_CVND", &S::err_CVND),
+        field_of("iter", &S::iter),
+        field_of("err_qH_ND", &S::err_qH_ND),
+        field_of("err_qL_ND", &S::err_qL_ND),
+        field_of("err_qH_D", &S::err_qH_D),
+        field_of("err_qL_D", &S::err_qL_D),
+        field_of("err_defprob", &S::err_defprob),
+        field_of("err_CVD", &S::err_CVD),
+        field_of("err_CVND", &S::err_CVND),
         states("CVD", &S::CVD),
         states("CVND", &S::CVND),
         states("qH_ND", &S::qH_ND),
@@ -153,7 +182,7 @@
         states("defprob", &S::defprob),
         states("defthresh", &S::defthresh),
         // 0-based debt points, -1 where no choice is feasible.
-        Field<S>("idx_bchoice", FieldKind::Indices, kStates, [](const S& s) { return Values(s.idx_bchoice); }),
+        states("idx_bchoice", &S::idx_bchoice),
         grid("prob_y", &Parms::P_y, {E::Tfp, E::Tfp}),
         grid("prob_mpr", &Parms::P_mpr, {E::Mpr, E::Mpr}),
         grid("prob_RN_y_mpr_ynext", &Parms::Q_y_mpr_ynext, {E::Tfp, E::Mpr, E::Tfp}),
